The parent link tests check that a request left without a usable answer is asked again, but not when. The clock jumps a whole lapse at once, so a request sent far too early or far too late in that span still passes.

Please make these tests check the request's turn: at the failed-parent pace after a useless answer, at the lapse otherwise, and with waits that double up to the longest one. Also cover two neighbouring situations: a "no parent" answer during a connect, and a parent named while a request is still waiting. Existing checks must stay at least as strict.

The test that runs through the unusable answers makes the link ask once, gives one of five answers, and then calls `advance(30000)`. After that it waits for a second request. The comment above it promises two different turns: the failed-parent pace when the center answers with nothing to connect to, and the lapse when it does not answer. The single jump of 30000 ms covers both, so the test cannot tell them apart by time, only by `allocType`.

Take the "no parent" case. With the default first wait of 500 ms, shortened by up to a fifth, the second request is due between 400 and 500 ms after the first. Suppose the link waited 1 ms, or 20000 ms. Under the present lines both requests go out somewhere inside the jump, `waitFor` sees two requests, `allocType` is 2, and the case passes. The closing `EXPECT_LE` allows up to three requests, and both faulty links stay within it.

With the new lines the clock moves in two steps. For a wait of 500 ms it first moves 250 ms and expects the count to be unchanged, then moves the other 250 ms and expects exactly one more request. The 1 ms link fails the first check and the 20000 ms link fails the second. A correct link, due between 400 and 500 ms, passes both.

I put the two steps into a helper, `expectNextRequestAfter`, because the table test needs them twice per case and the new doubling test needs them once per round. It uses fatal assertions, and in a helper these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would run on and report misleading follow-up failures.

The choice of half the wait as the lower bound needs some care. A tighter bound such as four fifths looks natural, because the jitter takes away at most a fifth. However, the budget counts each wait from the previous request, while the helper counts from where the clock stands. The previous request may have gone out up to a fifth of its own wait before that point. For two 4000 ms waits in a row, the second can be due 3200 minus 800, that is 2400 ms from now, which is below four fifths of 4000.

Half is still safe there, since 2400 is more than 2000. It is also the bound that exposes a missing doubling. If the wait after 500 ms were again 500 ms instead of 1000, the request would be out by the time the clock has moved 500 ms, which is exactly the first step for a 1000 ms wait. Above the cap the upper bound does the work: an uncapped 8000 ms wait is at least 6400 ms, less at most 800 ms already gone, so it misses the 4000 ms limit.

That gives the doubling test its shape. The center answers each request with no parent, and the expected waits are 500, 1000, 2000, 4000 and 4000 ms with a longest wait of 4000. I use the bare `NewParent` answer rather than a refused port because it needs no socket: once the strand is drained, the waiting request is armed and the manual clock decides the rest. That makes six requests in all, below the default limit of ten per window, so the window does not interfere.

In the table, each case now carries its own wait: `kLapseMs` for the request that is never answered and `kFirstWaitMs` for the four useless answers. The later repeat is a lapse in all five cases. It is counted from the second request, which may have gone out up to 100 ms before the clock stopped, so the third is due between 29900 and 30000 ms later. The helper's two steps of 15000 ms fit that. The final count becomes exactly three instead of at most three.

The comment about a "no parent" answer to a request the link did not make names two situations: a parent that streams and a connect under way. The checks at the end of that test concern an established connection, which leaves the second half of the statement without a case of its own. A regression there would matter, because a link that treated the answer as a failed parent would ask the center again while a good connect was about to succeed.

To get a connect that is certainly still under way, I hand the handler `ConnectParent` and then `NewParent` in one turn of its strand through `onStrand`. The connect result is handled on the same strand, so it cannot come between the two messages. Sending them one after the other with `send` would usually hit the same window but would not guarantee it. The test then expects the broadcast request 52014 to reach the parent, no request to the center, and a single connection that stays open.

The other situation concerns a request that is waiting for its turn when the center names a parent after all. The budget describes such a request as given up. If it were not, the link would ask the center to replace a parent it has only just taken. The test lets the link ask, answers with no parent, checks that the count is still one, connects to a streaming parent, and then moves the clock over the turn.

There the wait has to be short. Once a parent is connected, the link's own checks run on the installed clock too, and the shortest default period among them is 200 ms. With a first and longest wait of 100 ms, a single `advance(100)` passes the request's turn without any of those checks coming due. A request seen afterwards can therefore only be the one that should have been given up.

The lapse test does not install the manual clock for timers; it drives the link's time function alone, and I leave that as it is. It only takes its timing, its first request and its 29999 from the shared helpers, with `kLapseMs - 1` for the last. The link still sees the same values, because the shared timing keeps the defaults of 500 and 10000 ms for the failed-parent waits.

What remains an inference is that `ConnectParent` takes effect within the call to `onMessage` rather than in a later turn. The reset test probably depends on the same behaviour, since it also delivers that message directly on the strand. No program code has to change for any of this: the new expectations follow from the pace the budget describes and from what the comments in these tests already state.

@@ -1,5 +1,6 @@
 // The parent link's life across failures: events of a parent it has left,
-// requests the center never answers, and parents that keep failing.
+// requests the center never answers, requests that wait for their turn, and
+// parents that keep failing.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,6 +32,37 @@
     FakeParentPeer::Script script;
     script.cacheAnswer = testsupport::liveFrames(1, 90);
     return script;
+}
+
+constexpr int64_t kLapseMs = 30000;    // until an unanswered request lapses
+constexpr int64_t kFirstWaitMs = 500;  // the first wait after a failed parent
+
+ParentSocketHandler::Timing requestTiming(int64_t firstWaitMs = kFirstWaitMs, int64_t maxWaitMs = 10000) {
+    ParentSocketHandler::Timing timing;
+    timing.requestLapseMs = kLapseMs;
+    timing.failedRequestFirst = std::chrono::milliseconds(firstWaitMs);
+    timing.failedRequestMax = std::chrono::milliseconds(maxWaitMs);
+    return timing;
+}
+
+// The link's first request, asked for by the checker: it goes out at once.
+void askFirst(ParentLinkRig& rig) {
+    rig.send(MsgAction::ReqNewParent, ReqNewParentPayload{3, 5});
+    ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, 1));
+}
+
+// Moves the installed clock over a wait of `waitMs`: one request goes out,
+// and not in the first half. The jitter, of this wait and of the one before
+// it, takes less than half; a wait that failed to double would be over.
+void expectNextRequestAfter(ParentLinkRig& rig, int64_t waitMs) {
+    const size_t before = rig.newParents().size();
+    ASSERT_TRUE(rig.clock->advance(waitMs / 2));
+    rig.drain();
+    ASSERT_EQ(rig.newParents().size(), before) << "asked within half of " << waitMs << " ms";
+    ASSERT_TRUE(rig.clock->advance(waitMs - waitMs / 2));
+    ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, before + 1));
+    rig.drain();
+    EXPECT_EQ(rig.newParents().size(), before + 1);
 }
 
 TEST(ParentLinkLifecycle, AResetOfTheLeftParentArrivingAfterTheNextParentChangesNothing) {
@@ -61,15 +93,12 @@
 }
 
 TEST(ParentLinkLifecycle, ARequestTheCenterNeverAnswersLapsesAndTheNextTriggerGoesOut) {
-    ParentSocketHandler::Timing timing;
-    timing.requestLapseMs = 30000;
     for (const int detailReason : {5, 7, 8}) {
         SCOPED_TRACE(detailReason);
-        ParentLinkRig rig(timing);
-        rig.send(MsgAction::ReqNewParent, ReqNewParentPayload{3, 5});
-        ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, 1));
+        ParentLinkRig rig(requestTiming());
+        ASSERT_NO_FATAL_FAILURE(askFirst(rig));
         // Outstanding: the checker's later triggers are dropped ...
-        rig.clock->advance(29999);
+        rig.clock->advance(kLapseMs - 1);
         rig.send(MsgAction::ReqNewParent, ReqNewParentPayload{3, detailReason});
         rig.drain();
         EXPECT_EQ(rig.newParents().size(), 1u);
@@ -84,43 +113,53 @@
 // With no parent there is no stall check to ask again: a request the center
 // never answers, or answers with nothing to connect to (no parent at all,
 // which the center link passes on as NewParent; port 0; no address, or the
-// address 0), is asked again by itself: at the failed-parent pace, or when
-// it lapses unanswered.
+// address 0), is asked again by itself: after the first wait of the
+// failed-parent pace, or when it lapses unanswered, and not long before.
 TEST(ParentLinkLifecycle, ARequestNobodyAnswersUsablyIsAskedAgainByItself) {
     FakeParentPeer listening;
     struct Case {
         const char* name;
         std::function<void(ParentLinkRig&)> answer;
         int allocType;  // of the request asked again: the lapse repeats the first
+        int64_t waitMs;  // until that request's turn, before the jitter
     };
     const Case cases[] = {
-        {"never answered", [](ParentLinkRig&) {}, 3},
-        {"no parent", [](ParentLinkRig& rig) { rig.send(MsgAction::NewParent); }, 2},
-        {"port 0", [](ParentLinkRig& rig) { rig.connectTo(0); }, 2},
-        {"no address", [](ParentLinkRig& rig) { rig.connectTo(10001, 7, 0, ""); }, 2},
-        {"address 0", [&](ParentLinkRig& rig) { rig.connectTo(listening.port(), 7, 0, "0.0.0.0"); }, 2},
+        {"never answered", [](ParentLinkRig&) {}, 3, kLapseMs},
+        {"no parent", [](ParentLinkRig& rig) { rig.send(MsgAction::NewParent); }, 2, kFirstWaitMs},
+        {"port 0", [](ParentLinkRig& rig) { rig.connectTo(0); }, 2, kFirstWaitMs},
+        {"no address", [](ParentLinkRig& rig) { rig.connectTo(10001, 7, 0, ""); }, 2, kFirstWaitMs},
+        {"address 0", [&](ParentLinkRig& rig) { rig.connectTo(listening.port(), 7, 0, "0.0.0.0"); }, 2, kFirstWaitMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParentSocketHandler::Timing timing;
-        timing.requestLapseMs = 30000;
-        ParentLinkRig rig(timing);
+        ParentLinkRig rig(requestTiming());
         rig.clock->install();
-        rig.send(MsgAction::ReqNewParent, ReqNewParentPayload{3, 5});
-        ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, 1));
+        ASSERT_NO_FATAL_FAILURE(askFirst(rig));
         c.answer(rig);
         rig.drain();
-        // Whatever the answer, the next request waits its turn at most
-        // until the lapse, then goes out with nothing else asking.
-        ASSERT_TRUE(rig.clock->advance(30000));
-        ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, 2));
+        // Whatever the answer, the next request waits for its own turn,
+        // then goes out with nothing else asking.
+        ASSERT_NO_FATAL_FAILURE(expectNextRequestAfter(rig, c.waitMs));
         EXPECT_EQ(rig.newParents()[1]["allocType"], c.allocType);
         // And again, a lapse later, while nothing answers.
-        ASSERT_TRUE(rig.clock->advance(30000));
-        ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, 3));
-        EXPECT_LE(rig.newParents().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectNextRequestAfter(rig, kLapseMs));
+        EXPECT_EQ(rig.newParents().size(), 3u);
     }
     EXPECT_EQ(listening.connectionCount(), 0u);
+}
+
+// A center that has no parent for any request: each wait is twice the one
+// before it, up to the longest, and stays there.
+TEST(ParentLinkLifecycle, RequestsAnsweredWithNoParentWaitTwiceAsLongUpToTheLongestWait) {
+    ParentLinkRig rig(requestTiming(500, 4000));
+    rig.clock->install();
+    ASSERT_NO_FATAL_FAILURE(askFirst(rig));
+    for (const int64_t waitMs : {500, 1000, 2000, 4000, 4000}) {
+        SCOPED_TRACE(waitMs);
+        rig.send(MsgAction::NewParent);
+        rig.drain();
+        ASSERT_NO_FATAL_FAILURE(expectNextRequestAfter(rig, waitMs));
+    }
 }
 
 // A parent that streams, or a connect under way, was not asked for by the
@@ -135,6 +174,23 @@
     rig.send(MsgAction::NewParent);
     rig.drain();
     EXPECT_TRUE(rig.newParents().empty());
+    EXPECT_FALSE(parent.peerClosed(0));
+}
+
+TEST(ParentLinkLifecycle, NoParentWhileAConnectIsUnderWayLeavesTheConnectAlone) {
+    FakeParentPeer parent(streamingScript());
+    ParentLinkRig rig;
+    // Both in one turn of the strand: the connect's result cannot come
+    // between them.
+    rig.onStrand([&](ParentSocketHandler& h) {
+        h.onMessage(Message(MsgTarget::ParentSocketHandler, MsgAction::ConnectParent, 77, 2,
+                            std::make_shared<json>(ParentLinkRig::parentJson(parent.port()))));
+        h.onMessage(Message(MsgTarget::ParentSocketHandler, MsgAction::NewParent, 77, 2));
+    });
+    ASSERT_TRUE(parent.waitForPacket(52014, 1, 5s));
+    rig.drain();
+    EXPECT_TRUE(rig.newParents().empty());
+    EXPECT_EQ(parent.connectionCount(), 1u);
     EXPECT_FALSE(parent.peerClosed(0));
 }
 
@@ -190,4 +246,24 @@
     EXPECT_EQ(rig.newParents().back(), newParentJson(2, 0, "127.0.0.1", streaming.port()));
 }
 
+// A request still waiting for its turn is given up when the center names a
+// parent after all: its turn passes and nothing goes out.
+TEST(ParentLinkLifecycle, AParentNamedWhileARequestWaitsForItsTurnTakesItsPlace) {
+    FakeParentPeer parent(streamingScript());
+    // A wait shorter than the period of any check on the new parent.
+    ParentLinkRig rig(requestTiming(100, 100));
+    rig.clock->install();
+    ASSERT_NO_FATAL_FAILURE(askFirst(rig));
+    rig.send(MsgAction::NewParent);
+    rig.drain();
+    ASSERT_EQ(rig.newParents().size(), 1u);  // the next one waits
+    rig.connectTo(parent.port());
+    ASSERT_TRUE(parent.waitForPacket(52014, 1, 5s));
+    rig.drain();
+    ASSERT_TRUE(rig.clock->advance(100));
+    rig.drain();
+    EXPECT_EQ(rig.newParents().size(), 1u);
+    EXPECT_FALSE(parent.peerClosed(0));
+}
+
 }  // namespace
